In the worker pool, the rules for how a run goes on, stops and ends are spread over several places. Recording a failure and saying it on the console is written out separately for lost output, for exhausted memory and for other exceptions. The job loop draws its index in two spots and checks the stop flag itself, and runOnThreads interprets the raw flags at the end. Please gather these rules in the state that the threads share, so that each is stated once and is easier to check. Messages, return values, job order and the ReaderGone exception must stay as they are.

Shared is a plain set of four atomics today: next, failed, stopped and readerGone. What these atomics mean together is decided elsewhere. The catch clauses of guarded write three of them, the for loop in runOnThreads advances next and reads stopped, and the last lines of runOnThreads turn readerGone and failed into an exception or a return value. To check one rule, such as "lost output is said once", a reader has to follow all of these places.

The clearest repetition is in guarded. The clauses for OutputGone, std::bad_alloc and std::exception each set shared.failed to true and call console::error with some text. They differ only in the text and, for OutputGone, in the condition that the thread is the first to stop the work. Setting the flag and saying the message belong together: if a further clause did only one of the two, the run would either report success after an error line or fail without a word. I want a single fail function on Shared that does both.

The loop has a smaller repetition of the same kind. Its header contains i = shared.next++ twice, once as the initialiser and once as the step, with the test i < count && !shared.stopped between them. All of this answers one question, namely which job this thread gets next, if any. A takeIndex function that returns std::optional<std::size_t> answers it in one place. For that, Shared has to know the number of jobs, so count becomes its first member and runOnThreads initialises it with Shared shared{count}. The struct stays an aggregate, because its other members have default initialisers and it declares no constructor.

An optional is safer here than a special index value. Index 0 is a valid job, and a while condition on an optional tests whether it holds a value and not whether that value is zero. So the first job is not mistaken for the end of the work. The alternative would be to return count as an end marker, but then the loop would have to compare against count again, and part of the rule would be back in runOnThreads. The file should include <optional> itself, although the header of Developer already includes it.

For the two ways of stopping I give Shared the functions loseReader and loseOutput, so each catch clause in guarded becomes one call. I keep guarded as a free function and do not move it into Shared: its job is to map exception types to outcomes, and it can stay where it is with its order of clauses. That order matters, because OutputGone and std::bad_alloc are both std::exception too and must be caught before the general clause. The memory clause also keeps its own fixed text, "out of memory", instead of what the exception would say.

One detail changes inside loseOutput. At present the OutputGone clause sets failed on every thread that loses its output, before it tries stopped.exchange(true). In the new form only the thread that wins the exchange calls fail, so a later thread leaves failed alone. This is safe because stopped becomes true in just two ways. Either another thread lost its output, and then that thread sets failed itself, or the reader has gone, and then readerGone is set and the result is an exception whatever failed says.

The order of the two writes is also reversed for the winning thread: stopped comes first and failed after it. Another thread may therefore see stopped before failed is true. That has no consequence, since takeIndex looks only at stopped, and failed is read in result, which runOnThreads calls after the block that joins the other threads. I put a comment on result that it is to be asked after the join, because this condition is what makes the reasoning valid.

Take count 3, one worker, and a job 1 that throws a std::runtime_error with the text "bad frame". Under the present lines the loop runs i through 0, 1 and 2, the general clause sets failed and says "bad frame", and the counter then yields 3, which ends the loop. The function returns false, and progress has stepped three times. Under the new lines takeIndex returns 0, 1 and 2 and then nothing, fail sets the flag and says "bad frame" once, and result returns false. Progress still steps after each guarded call, also for the failed job.

Now take two workers whose jobs both throw OutputGone at about the same time. At present both set failed, one of them wins the exchange and says the text, and the other stays silent. In the new form the winner sets failed and says the text, while the other does nothing. Both versions print one line and return false. If one worker meets ReaderGone instead, readerGone is set in either version, and the caller gets ReaderGone even if the other worker has already recorded a failure.

The callers need no change. Both convert and show pass a count, the thread numbers and a callable to runOnThreads and keep the bool it returns, and its signature stays as it is. The ReaderGone exception still leaves from the same point of the function, after the join and while progress is still alive; it is only thrown one call deeper. The comment at the top of the file says that runOnThreads reads the flags, so it has to say that Shared is asked for the result.

A test should pin down the outcomes rather than the helpers, which are local to the file. Useful cases are a count of 0, which calls no job and returns true, and a failing job in the middle, after which the remaining indices still run and the result is false. A job that throws ReaderGone with one worker should keep later indices from running and let the exception reach the caller. A job that throws OutputGone with one worker should end the run in the same way, but with false as the result.

@@ -2,13 +2,14 @@
  * Runs numbered jobs on a few threads that draw indices from one shared atomic counter. Every job
  * runs inside guarded, which turns exceptions into flags in Shared and lines on the console, so
  * one failed job does not stop the rest. Only a vanished reader or lost output stops the handing
- * out of indices. runOnThreads joins all threads before it reads the flags.
+ * out of indices. runOnThreads joins all threads before it asks Shared for the result.
  */
 #include "support/worker_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// What the threads of one run share: the index that comes next, and how the work has gone so far.
 struct Shared {
+    const std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> readerGone{false};
+
+    // Each index goes to one thread only, in rising order; none is given once all are taken or the
+    // work has stopped.
+    std::optional<std::size_t> takeIndex() noexcept {
+        const std::size_t index = next++;
+        if (index < count && !stopped) {
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    void fail(const char* text) noexcept {
+        failed = true;
+        console::error(text);
+    }
+
+    // Where the work has been stopped before, the thread that did so sets failed or readerGone
+    // itself.
+    void loseOutput(const char* text) noexcept {
+        if (!stopped.exchange(true)) {
+            fail(text);
+        }
+    }
+
+    void loseReader() noexcept {
+        readerGone = true;
+        stopped = true;
+    }
+
+    // True where nothing failed. To be asked after all threads are joined.
+    bool result() const {
+        if (readerGone) {
+            throw ReaderGone{};
+        }
+        return !failed;
+    }
 };
 
 // A reader gone stops the work silently. Lost output is said once, by whichever thread stops
@@ -33,19 +72,13 @@
     try {
         work();
     } catch (const ReaderGone&) {
-        shared.readerGone = true;
-        shared.stopped = true;
+        shared.loseReader();
     } catch (const OutputGone& gone) {
-        shared.failed = true;
-        if (!shared.stopped.exchange(true)) {
-            console::error(gone.what());
-        }
+        shared.loseOutput(gone.what());
     } catch (const std::bad_alloc&) {
-        shared.failed = true;
-        console::error("out of memory");
+        shared.fail("out of memory");
     } catch (const std::exception& failure) {
-        shared.failed = true;
-        console::error(failure.what());
+        shared.fail(failure.what());
     }
 }
 
@@ -83,15 +116,14 @@
     // gives one worker.
     const std::size_t workers = std::min<std::size_t>(std::min(threads, atOnce), std::max<std::size_t>(count, 1));
     const unsigned threadsEach = threads / static_cast<unsigned>(workers);
-    Shared shared;
+    Shared shared{count};
     console::Progress progress(count);
     const auto workThrough = [&]() noexcept {
         guarded(shared, [&] {
             Developer developer(threadsEach);
-            // Each index goes to one thread only, in rising order; progress also steps for jobs
-            // that failed.
-            for (std::size_t i = shared.next++; i < count && !shared.stopped; i = shared.next++) {
-                guarded(shared, [&] { work(i, developer); });
+            // Progress also steps for jobs that failed.
+            while (const std::optional<std::size_t> i = shared.takeIndex()) {
+                guarded(shared, [&] { work(*i, developer); });
                 progress.step();
             }
         });
@@ -102,10 +134,7 @@
         const Threads others(workers - 1, workThrough);
         workThrough();
     }
-    if (shared.readerGone) {
-        throw ReaderGone{};
-    }
-    return !shared.failed;
+    return shared.result();
 }
 
 }  // namespace cli
